The team and bot commands pass arguments to the server even when they cannot name anyone. Inviting or renaming a team member accepts an empty name or one made only of spaces, tabs or line breaks. Cancelling, renaming and removing accept such an id too. Unlinking a bot account accepts a `tgId` that is null, a boolean, a list or an object. These calls should fail with an `invalid` error and a clear Russian sentence, and should send no request. A team member must still get the owner check's error first. Usable values must reach the server exactly as given.

The four commands that change the team all work the same way today. The handler reads its arguments with `ctx.text`, puts them in a JSON object and hands that object to `ask`. `ask` runs the owner check when `owner_only` is true and then calls `server_request`. Nothing between reading the argument and sending the request looks at its content, so an empty string is treated like any other text.

The command bridge does not close this gap. `ctx.text` refuses a missing argument or one of the wrong JSON type, but an empty string is a perfectly good string to it. The gap is wider for `bot_unlink`, because it reads `tgId` through `ctx.json`, which only requires the key to be present and allows any JSON value, null included. What counts as a usable id is therefore a question for these handlers, since they are the ones that know what the argument means.

Take `team_invite` with a name of three spaces. At present the body becomes an object whose `name` is those three spaces, and an owner's call is posted to `/api/v1/team/invite`. Whether the server refuses it, and in what words, is up to the server. With the new code `refuse_blank` finds no character outside white space and produces an `Invalid` error saying "Введите имя участника команды". `ask` returns that error after the owner check, and no invite request goes out.

`bot_unlink` with `tgId` set to null is the second example. Today the posted body holds a null `tgId`, which identifies no account at all. Under the new code `refuse_tg_id` sees neither a whole number nor a string, so the caller gets "Не указан аккаунт Telegram". With `tgId` set to 123456789 the check gives no refusal, and the body carries the same number under the same key as before.

The order of the two checks matters. `ask` deliberately puts the owner check before the request, so that a caller who is not the owner gets that check's own error. If the handlers returned early on a blank argument, a team member sending an empty name would be told to type a name, and would learn only on the next attempt that inviting is not allowed at all. So I pass the refusal into `ask` and return it after the owner check and before `server_request`. A member keeps getting the owner error even when an argument is blank.

That is why `ask` gains a last parameter, an optional `AppError`, which defaults to none. Commands that take no arguments, such as `bot_link`, can go on calling `ask` as they do now. I take the parameter by value for the reason already given for the path and the body: the coroutine can suspend in the owner check, and its frame has to own whatever it uses afterwards. The comment above `ask` has to mention the refusal as well.

I also consider making the body itself a result that holds either the JSON or an error. It would tie the two together neatly, but the body is already an optional, because GET requests have none. Nesting an optional inside a result would make the simple calls harder to read. A separate optional error says the same thing with plain types.

`CommandContext::refuse_arg` is another candidate, at least for a `tgId` of the wrong kind. It throws a bridge refusal, which reaches the page as a bare string rather than as an error object with a kind. It would also fire before the owner check. An empty name is an ordinary slip by the person at the keyboard, so an `AppError` with a Russian sentence suits it better, and `core::make_app_error_from_str` is already used in that way for a link that cannot be opened.

I keep the definition of blank narrow: the empty string, or a string made only of ASCII white space. I do not trim anything, so a name with a space at either end is still sent as typed, and the server goes on deciding what to do with it. A name made only of a non-breaking space also passes, because recognising every Unicode space is a larger question than this one. For `tgId` I accept whole numbers and non-blank strings. The interface probably sends one of these two forms, and the handler does not restrict it to either, so refusing one of them could break a working call. A number with a fraction is refused, since it cannot be an account id.

`team_rename` is the one command with two arguments to check. I check the id first and look at the name only if the id passes, which follows the order in the body and gives one error per call. The texts differ by command, because "Не указано приглашение" makes sense when cancelling an invitation and would be confusing when removing a member. They stand together as constants, so they are easy to compare and reword.

One difference can be noticed besides the saved request. A signed-out caller who unlinks with a null `tgId` probably gets a sign-in or network error from `server_request` today, and will now get the argument error instead. I think that is acceptable, since the call could not have succeeded in either state. The opening comment says that each of these commands becomes one HTTP request, which is no longer true of a refused call, so it needs a sentence about that.

A test should run each of the four team commands as the owner with an empty string and with a string of spaces, and expect kind `Invalid` and no request at the server. The same empty name sent by a team member should give the owner check's error. For `bot_unlink`, null, true, an empty array, an empty object and an empty string should be refused, while a whole number and a numeric string should arrive unchanged. A name with surrounding spaces should also arrive unchanged, which guards against trimming slipping in later.

@@ -1,14 +1,18 @@
 /*
  * Registers the commands of the server link. Each team command, and each bot command except
  * bot_open, becomes one HTTP request sent through ask, and the server's answer or error goes back
- * to the caller as it came. cloud_overview works differently: it feeds the fresh overview into the
- * shared CloudState first and then replies from that state, so a failed request still gives a
+ * to the caller as it came. A call whose id or name is blank, or whose Telegram id cannot be one,
+ * is refused here and not sent. cloud_overview works differently: it feeds the fresh overview into
+ * the shared CloudState first and then replies from that state, so a failed request still gives a
  * status. Most handlers hold a reference to the AppContext, which therefore has to outlive the
  * table.
  */
 #include "desktop/cloud/team.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime.hpp"
@@ -29,16 +33,21 @@
 
 using core::HttpMethod;
 
-// Path and body are taken by value because the coroutine can suspend in the owner check; its frame
-// has to own them until server_request takes them over.
+// Path, body and refusal are taken by value because the coroutine can suspend in the owner check;
+// its frame has to own them until they are used. `refusal` says what is wrong with the call's
+// arguments; it is empty when they can be sent.
 Task<CommandResult> ask(AppContext& app, HttpMethod method, std::string path,
-                        std::optional<JsonValue> body, bool owner_only) {
+                        std::optional<JsonValue> body, bool owner_only,
+                        std::optional<core::AppError> refusal = std::nullopt) {
     if (owner_only) {
         // The check comes before the request, so a refused caller gets the check's own error and
         // nothing is sent.
         auto owner = co_await require_cloud_owner(app);
         if (!owner) co_return owner.error();
     }
+    // Only after the owner check: a member is told that the command is not theirs, not that an
+    // argument of it is blank.
+    if (refusal) co_return std::move(*refusal);
     co_return co_await server_request(app, method, std::move(path), std::move(body));
 }
 
@@ -46,6 +55,27 @@
     JsonValue value = JsonValue::object();
     for (const auto& [key, member] : members) value[key] = member;
     return value;
+}
+
+// What the seller reads when an argument names nobody.
+constexpr std::string_view no_name_text = "Введите имя участника команды";
+constexpr std::string_view no_member_text = "Не указан участник команды";
+constexpr std::string_view no_invite_text = "Не указано приглашение";
+constexpr std::string_view no_tg_id_text = "Не указан аккаунт Telegram";
+
+// The refusal of a text that is empty or holds only ASCII white space; none for any other text,
+// which is sent as it was given, without trimming.
+std::optional<core::AppError> refuse_blank(std::string_view text, std::string_view message) {
+    if (text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) return std::nullopt;
+    return core::make_app_error_from_str(core::ErrorKind::Invalid, message);
+}
+
+// The bridge lets any JSON value through for this argument, null included. An account's id is a
+// whole number, or a text that is not blank.
+std::optional<core::AppError> refuse_tg_id(const JsonValue& id) {
+    if (id.is_number_integer()) return std::nullopt;
+    if (id.is_string()) return refuse_blank(id.get_ref<const std::string&>(), no_tg_id_text);
+    return core::make_app_error_from_str(core::ErrorKind::Invalid, no_tg_id_text);
 }
 
 // The view of the server link: the overview read now, or the last status with the error.
@@ -96,20 +126,35 @@
         co_return co_await ask(app, HttpMethod::Get, "/api/v1/team", std::nullopt, false);
     });
     table.add(decl::team_invite, [&app](CommandContext& ctx) -> CommandTask {
-        JsonValue body = object_of({{"name", ctx.text("name")}});
-        co_return co_await ask(app, HttpMethod::Post, "/api/v1/team/invite", std::move(body), true);
+        const std::string name = ctx.text("name");
+        auto refusal = refuse_blank(name, no_name_text);
+        JsonValue body = object_of({{"name", name}});
+        co_return co_await ask(app, HttpMethod::Post, "/api/v1/team/invite", std::move(body), true,
+                               std::move(refusal));
     });
     table.add(decl::team_cancel, [&app](CommandContext& ctx) -> CommandTask {
-        JsonValue body = object_of({{"id", ctx.text("id")}});
-        co_return co_await ask(app, HttpMethod::Post, "/api/v1/team/cancel", std::move(body), true);
+        const std::string id = ctx.text("id");
+        auto refusal = refuse_blank(id, no_invite_text);
+        JsonValue body = object_of({{"id", id}});
+        co_return co_await ask(app, HttpMethod::Post, "/api/v1/team/cancel", std::move(body), true,
+                               std::move(refusal));
     });
     table.add(decl::team_rename, [&app](CommandContext& ctx) -> CommandTask {
-        JsonValue body = object_of({{"id", ctx.text("id")}, {"name", ctx.text("name")}});
-        co_return co_await ask(app, HttpMethod::Post, "/api/v1/team/rename", std::move(body), true);
+        const std::string id = ctx.text("id");
+        const std::string name = ctx.text("name");
+        // One error per call: the name is looked at only when the id can be sent.
+        auto refusal = refuse_blank(id, no_member_text);
+        if (!refusal) refusal = refuse_blank(name, no_name_text);
+        JsonValue body = object_of({{"id", id}, {"name", name}});
+        co_return co_await ask(app, HttpMethod::Post, "/api/v1/team/rename", std::move(body), true,
+                               std::move(refusal));
     });
     table.add(decl::team_remove, [&app](CommandContext& ctx) -> CommandTask {
-        JsonValue body = object_of({{"id", ctx.text("id")}});
-        co_return co_await ask(app, HttpMethod::Post, "/api/v1/team/remove", std::move(body), true);
+        const std::string id = ctx.text("id");
+        auto refusal = refuse_blank(id, no_member_text);
+        JsonValue body = object_of({{"id", id}});
+        co_return co_await ask(app, HttpMethod::Post, "/api/v1/team/remove", std::move(body), true,
+                               std::move(refusal));
     });
     table.add(decl::bot_link, [&app](CommandContext&) -> CommandTask {
         co_return co_await ask(app, HttpMethod::Post, "/api/v1/bot/link", JsonValue::object(),
@@ -120,8 +165,11 @@
     });
     table.add(decl::bot_unlink, [&app](CommandContext& ctx) -> CommandTask {
         // Passed on as a JSON value, unlike the team ids, which are read as text.
-        JsonValue body = object_of({{"tgId", ctx.json("tgId")}});
-        co_return co_await ask(app, HttpMethod::Post, "/api/v1/bot/unlink", std::move(body), false);
+        const JsonValue& tg_id = ctx.json("tgId");
+        auto refusal = refuse_tg_id(tg_id);
+        JsonValue body = object_of({{"tgId", tg_id}});
+        co_return co_await ask(app, HttpMethod::Post, "/api/v1/bot/unlink", std::move(body), false,
+                               std::move(refusal));
     });
     table.add(decl::bot_open,
               [](CommandContext& ctx) -> core::Result<void> { return bot_open(ctx.text("url")); });
